The noise table measures each line condition with a single draw of noise. When two rows differ by a few intact frames, a reader cannot tell whether the decoder really fares differently or whether the draw was lucky. Please let `noise_table` take a `--runs N` option that repeats every condition N times with different noise. It should then report the summed counts, along with the fewest and the most frames decoded intact in one run. N goes from 1 to 1000, and any other value is refused with a clear message. Without the option, the printed table must stay as it is.

The loop in `main` calls `Run` once per `Condition` and prints the resulting `Outcome` directly. The timing it passes is `c.timing`, and `LineTiming` carries a `seed` that defaults to 1. Nothing in the loop changes that seed, so every row is one sample of a random process, and starting the program again should give the same sample. That makes the table reproducible, but it says nothing about how far a count would move with other noise.

This matters most in the rows where the decoder begins to fail. Suppose one jitter row shows 190 intact frames and the next shows 196. With only 200 frames and one draw, the six frames between them may be a real effect or just chance. Someone tuning the decoder needs to know which before trusting a before-and-after comparison.

The direct remedy is to repeat each condition with successive seeds. I add `RunRepeatedly`, which takes its own copy of the `LineTiming`, calls `Run` with it and increments `timing.seed` after each run. The first run uses the seed that the condition came with, so a single run gives the same `Outcome` that the loop gets now. The frames stay the same across runs, so the noise is the only thing that differs between them.

Raising `kFrames` would also give steadier counts, but it would change the default table. A larger total also hides the spread, which is what the reader needs in order to judge a difference. A bare `--seed` option would expose other draws, but it would leave the reader to run the program several times and combine the tables by hand. Repeating inside the program answers the question in one table.

The results go into a small `Tally` that holds the summed `Outcome`, the fewest intact frames and the most. The sum needs an `operator+=` on `Outcome`, covering all five counters, so that no column is left at the value of one run. I start `fewestIntact` at `kFrames` and `mostIntact` at 0, so the first run sets both in the usual way. I track the spread for the intact count alone, because that is the figure people compare, and a range for each counter would make the table hard to read.

As an example, take `--runs 3` and suppose that one condition yields 190, 196 and 193 intact frames. The present table can show only the count from the first draw, 190. The new row shows 579 in the intact column and `190..196` in the last column, and the line above the table says that the counts are out of 600 frames. A neighbouring row with a range of `191..197` is then plainly not a different result.

The arguments need real parsing now. At present `argv[1]` is always taken as the plug-in path, so `noise_table --runs 3` would try to load a library called `--runs`. `ParseArguments` recognises `--runs` before or after the path and takes the first other argument as the plug-in. Further arguments are ignored, as they are today, and `LX_PLUGIN_PATH` remains the default. An existing call such as `noise_table PLUGIN` therefore still loads the same library.

`ParseRuns` uses `std::from_chars` and requires that the whole text is consumed, so `3x` is refused instead of being read as 3. When the text is not a number or does not fit an `int`, `runs` keeps its initial 0 and fails the lower bound. A missing value arrives as an empty string and is refused in the same way. The upper bound of 1000 keeps the largest total at 200,000 frames, which an `int` holds easily, and also stops a typing slip from starting an endless job. The error is a `HostError` of kind `Usage`. It derives from `std::runtime_error`, so the existing handler in `main` prints it after the program name and returns 1.

The default output has to stay byte for byte the same, because someone may compare it with a saved table. The explanatory line and the extra column are therefore printed only when `runs` is above 1. The row's newline moves to a `printf` of its own after the optional cell, so a single run still prints exactly the same characters. Conditions without random noise, such as the clean line and the bit-rate errors, should probably give the same result in every run. Repeating them costs some time but keeps the denominator equal in all rows, so I do not treat them specially.

A check should pin down that the output without the option matches the output with `--runs 1`, and that both match the present table. With several runs, the five counters of a row should add up to 200 times N, since `lost` is the remainder of each run. The smaller end of the range times N must not exceed the intact sum, and the larger end times N must not fall below it. Finally, `--runs 0`, `--runs 1001`, `--runs 3x` and a bare `--runs` should each end with status 1 and the message that names the accepted range.

@@ -7,7 +7,13 @@
 // code groups) and lost (no trace of them). The intervals are left where the
 // noise puts them (beyondWindows), as on a real line.
 //
-//   noise_table [PLUGIN]
+// With --runs N every line is synthesized N times, each time with another
+// noise seed: the counts are then sums over the runs, and a last column gives
+// the fewest and the most frames decoded intact in one run.
+//
+//   noise_table [--runs N] [PLUGIN]
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -16,6 +22,7 @@
 #include <vector>
 
 #include "decoder/item_codes.h"
+#include "host/error.h"
 #include "host/plugin/host_session.h"
 #include "host/plugin/plugin_library.h"
 #include "host/synth/packet_builder.h"
@@ -65,6 +72,15 @@
   int nit = 0;
   int aborted = 0;
   int lost = 0;
+
+  Outcome& operator+=(const Outcome& o) {
+    intact += o.intact;
+    fcs += o.fcs;
+    nit += o.nit;
+    aborted += o.aborted;
+    lost += o.lost;
+    return *this;
+  }
 };
 
 // Walks the items: a frame ends intact or with a bad FCS at its first FCS
@@ -150,20 +166,83 @@
   return rows;
 }
 
+// The outcomes of one condition over all its runs.
+struct Tally {
+  Outcome sum;
+  int fewestIntact = kFrames;  // in one run
+  int mostIntact = 0;
+};
+
+// Runs the condition `runs` times, each time with the next noise seed; the
+// first run has the seed of `timing`.
+Tally RunRepeatedly(const lxhost::PluginLibrary& plugin, const std::vector<Frame>& frames, LineTiming timing,
+                    int runs) {
+  Tally t;
+  for (int i = 0; i < runs; ++i) {
+    const Outcome o = Run(plugin, frames, timing);
+    t.sum += o;
+    t.fewestIntact = std::min(t.fewestIntact, o.intact);
+    t.mostIntact = std::max(t.mostIntact, o.intact);
+    ++timing.seed;
+  }
+  return t;
+}
+
+struct Arguments {
+  int runs = 1;
+  std::string plugin;
+};
+
+int ParseRuns(const std::string& text) {
+  constexpr int kMaxRuns = 1000;
+  int runs = 0;  // stays 0 when the text is not a number or does not fit
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, runs).ptr != end || runs < 1 || runs > kMaxRuns) {
+    throw lxhost::HostError(lxhost::ErrorKind::Usage, "--runs takes a number from 1 to " +
+                                                          std::to_string(kMaxRuns) + ", not '" + text + "'");
+  }
+  return runs;
+}
+
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments args;
+  const char* plugin = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--runs") {
+      ++i;
+      args.runs = ParseRuns(i < argc ? argv[i] : "");
+    } else if (!plugin) {
+      plugin = argv[i];
+    }
+  }
+  args.plugin = plugin ? plugin : LX_PLUGIN_PATH;
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const lxhost::PluginLibrary plugin(argc > 1 ? argv[1] : LX_PLUGIN_PATH);
+    const Arguments args = ParseArguments(argc, argv);
+    const bool repeated = args.runs > 1;
+    const lxhost::PluginLibrary plugin(args.plugin);
     const std::vector<Frame> frames = TestFrames();
     std::printf("%d UDP frames of 60..300 bytes, all sent with a correct FCS\n\n", kFrames);
-    std::printf("| line | MS/s | intact | FCS bad | cut by NIT | aborted | lost |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    if (repeated) {
+      std::printf("Sums over %d runs with different noise seeds, out of %d frames\n\n", args.runs,
+                  kFrames * args.runs);
+    }
+    std::printf("| line | MS/s | intact | FCS bad | cut by NIT | aborted | lost |%s\n",
+                repeated ? " intact in one run |" : "");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|%s\n", repeated ? "---:|" : "");
     for (const Condition& c : Conditions()) {
-      const Outcome o = Run(plugin, frames, c.timing);
-      std::printf("| %s | %lld | %d | %d | %d | %d | %d |\n", c.name.c_str(),
+      const Tally t = RunRepeatedly(plugin, frames, c.timing, args.runs);
+      const Outcome& o = t.sum;
+      std::printf("| %s | %lld | %d | %d | %d | %d | %d |", c.name.c_str(),
                   static_cast<long long>(c.timing.sampleRate / 1'000'000), o.intact, o.fcs, o.nit, o.aborted,
                   o.lost);
+      if (repeated) std::printf(" %d..%d |", t.fewestIntact, t.mostIntact);
+      std::printf("\n");
       std::fflush(stdout);
     }
   } catch (const std::exception& e) {
